The round-trip test for the record and protobuf conversions judges success only by comparing two messages. If a writer leaves out or alters a member, both messages carry the same fault and the test can still pass. Diagnosis flags whose sample value is false have a similar blind spot, and joining a move profile with its waypoints has no case.

Make the tests require that the record read back equals the record sent, member for member. Check diagnosis flags in both states, cover the move, and confirm that partial-list and narrowing cases leave the other members as expected.

The template expectRoundTrip writes a record into sent, parses the bytes into received, reads those into a zeroed out, and writes out into again. Its final check compares the bytes of again with the bytes of sent. At no point does it compare out with in, although the comment above it says that a member lost either way changes the second message.

That claim holds for the reader but not for the writer. If the reader forgets a non-zero member, out holds zero there and again differs from sent. If the writer forgets the member, sent already lacks it, out holds zero, and the same writer forgets it again. The two messages are then equal, and the test reports success for a conversion that loses data.

The ParseFromString call covers part of this, because it fails when a required field is missing. It says nothing about an optional field, a list that is one entry short, or a value that was changed before it was stored. Which fields are required is decided in the message definitions, and I do not want this test to depend on that decision.

The OrpeSafetyStatus case makes a good example. Its sixteen-entry array starts with 0xF0 and ends with 0xFF. Suppose the writer copied only fifteen entries and the reader left the last one at zero. Today sent and again would both carry the same fifteen entries and the check would pass. With out compared to in, byte 17 of the 21-byte record is 0 instead of 0xFF, because two single-byte members and fifteen entries precede it, so the case fails and reports that offset.

The direct remedy is to compare the two records inside expectRoundTrip, right after the read. I keep the comparison of again with sent, since it still checks that a record which has been read back can be sent again unchanged. The comment then has to describe both checks. I also put the record's type name into a SCOPED_TRACE, so that it accompanies a failure of any check in the function and not just the last one.

The simplest way to compare would be sameBytes for every type, but that is unsafe for some of them. RobotAnalogIODesc has a float between two single bytes, so the compiler pads it. RobotMoveProfile has two bool members before a union of doubles, so it has padding as well. A conversion that works member by member owes nothing to those padding bytes. RobotEventInfo holds a std::string, whose object bytes include a pointer or an internal buffer and do not represent the text.

I therefore use a general template, expectSameRecord, for records without padding, and an overload for each of those three types that compares their members. The general version uses std::mismatch and prints the offset of the first difference, which leads to the member much faster than a bare false from sameBytes. A static_assert on trivial copyability stops a record with a string from reaching the byte comparison by accident. It cannot detect padding, so the comment states that rule for whoever adds the next record type.

The overloads have to be declared before expectRoundTrip. Argument-dependent lookup at instantiation would search the namespaces of the record types, not the unnamed namespace of this test, so a later overload would be missed and the byte comparison chosen in its place. Within the RobotMoveProfile overload, the unions, the orientation and the float array go back to the general template, since each of them consists only of floating-point numbers of one width.

A zeroed out leaves one more blind spot, which is in the diagnosis sample. Its softEmergency flag is false. A reader that never assigned that flag would leave it false in out, which matches the sample, and the second message would match too. Even the new record comparison would pass. A second record with each flag inverted closes this: softEmergency is then true going in and false coming out, and the difference is reported at byte 13 of the packed record.

Filling out with a non-zero pattern would be another way to expose unassigned members. However, a bool holding an arbitrary byte is not a valid value to read, and RobotEventInfo cannot be filled by memset at all. The second diagnosis record is simpler and shows exactly what is being tested. The numeric members can keep their values, as they are all non-zero in the first record.

RobotMovePatamTypeConversion joins a profile and a waypoint vector into one RobotMove, and splits such a message again. It does not fit expectRoundTrip, because it has two sources in one direction and two outputs in the other. I give it its own test with three different waypoints, so that a lost or reordered point shows. The size is asserted before the loop indexes the result. The vector starts empty, because I have not checked whether the split replaces or appends, and the test should not decide that silently. I expect true from both calls, which is how the bool conversions report success elsewhere in these tests.

The partial-list test for the relative move currently checks the first relative position entry and the relative orientation, and nothing else of the profile. Since the message was built from sampleProfile(), the complete result is known. The position is 7, 0, 0, because the two-entry list is skipped and the target started from zero with 7 in its first entry. The quaternion is 0.25, 0.5, 0.5, 0.5, and the other members equal the sample. Comparing the whole profile also catches a reader that stops early or writes past one of the lists.

The narrowing test has the same shape. It checks that 300 becomes 44, -129 becomes 127 and 0x12345 becomes 0x2345, but it ignores the rest of RobotDiagnosis. The message came from a zero record, so the other members must be zero. The record is packed, so the high bits of a value stored too wide would land directly in the next member, and a whole-record comparison is the right check for that. The existing assertions stay in both tests.

Some limits remain. If the writer and the reader swap the same two members, the record comes back intact, and no round trip can reveal that; it takes expected wire bytes. The floating-point comparisons are exact, which assumes that doubles travel as doubles. That is probably so, since the quaternion list is a RepeatedField of double, and an exact check is what would reveal a field that is too narrow. No conversion code changes, so these tests only state more strictly what the conversions should already do.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -23,18 +25,66 @@
 
 namespace {
 
-// Writes a record, parses the bytes with the full required-field check, reads them into a
-// zeroed record and writes that again: a member lost either way changes the second message.
+// Compares two records as bytes and reports where they first differ. Only for records without
+// padding: a conversion need not copy padding bytes, so a record that has some, or that holds a
+// text, gets an overload below that compares its members.
+template <class Record>
+void expectSameRecord(const Record &got, const Record &want) {
+    static_assert(std::is_trivially_copyable_v<Record>, "compare this record by its members");
+    const auto *gotBytes = reinterpret_cast<const unsigned char *>(&got);
+    const auto *wantBytes = reinterpret_cast<const unsigned char *>(&want);
+    const auto *end = gotBytes + sizeof(Record);
+    const auto *differs = std::mismatch(gotBytes, end, wantBytes).first;
+    EXPECT_TRUE(differs == end) << "first difference at byte " << differs - gotBytes << " of "
+                                << sizeof(Record);
+}
+
+void expectSameRecord(const RobotAnalogIODesc &got, const RobotAnalogIODesc &want) {
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.type, want.type);
+}
+
+void expectSameRecord(const RobotEventInfo &got, const RobotEventInfo &want) {
+    EXPECT_EQ(got.eventType, want.eventType);
+    EXPECT_EQ(got.eventCode, want.eventCode);
+    EXPECT_EQ(got.eventContent, want.eventContent);
+}
+
+void expectSameRecord(const RobotMoveProfile &got, const RobotMoveProfile &want) {
+    EXPECT_EQ(got.moveMode, want.moveMode);
+    EXPECT_EQ(got.subMoveMode, want.subMoveMode);
+    EXPECT_EQ(got.teachMode, want.teachMode);
+    EXPECT_EQ(got.enableIterIk, want.enableIterIk);
+    EXPECT_EQ(got.toolTrack, want.toolTrack);
+    expectSameRecord(got.toolInEndPosition, want.toolInEndPosition);
+    expectSameRecord(got.toolInEndOrientation, want.toolInEndOrientation);
+    EXPECT_EQ(got.relativeMove.ena, want.relativeMove.ena);
+    expectSameRecord(got.relativeMove.relativePosition, want.relativeMove.relativePosition);
+    expectSameRecord(got.relativeMove.relativeOrientation, want.relativeMove.relativeOrientation);
+    expectSameRecord(got.maxVelc, want.maxVelc);
+    expectSameRecord(got.maxAcc, want.maxAcc);
+    EXPECT_EQ(got.arrivalAhead.arrivalAheadStat, want.arrivalAhead.arrivalAheadStat);
+    EXPECT_EQ(got.arrivalAhead.arrivalAheadThr, want.arrivalAhead.arrivalAheadThr);
+    EXPECT_EQ(got.blendRadius, want.blendRadius);
+    EXPECT_EQ(got.circularLoopTimes, want.circularLoopTimes);
+}
+
+// Writes a record, parses the bytes with the full required-field check and reads them into a
+// zeroed record, which must equal the first: a non-zero member lost by either side shows there.
+// Writing the record read back must then give the same message again.
 template <class Message, class Record, class W, class R>
 void expectRoundTrip(const Record &in, W (*write)(const Record &, Message &),
                      R (*read)(const Message &, Record &)) {
+    SCOPED_TRACE(typeid(Record).name());
     Message sent, received, again;
     write(in, sent);
     ASSERT_TRUE(received.ParseFromString(bytesOf(sent))) << sent.InitializationErrorString();
     Record out{};
     read(received, out);
+    expectSameRecord(out, in);
     write(out, again);
-    EXPECT_EQ(bytesOf(again), bytesOf(sent)) << typeid(Record).name();
+    EXPECT_EQ(bytesOf(again), bytesOf(sent));
 }
 
 // Shared sample road point for the round trip and the base of each reader case.
@@ -56,7 +106,13 @@
     ROUND_TRIP(common::ProtoJointStatus,
                (JointStatus{-1200, 3000, 0.5f, 48.2f, 35.5f, -7, 1.25f, -0.75f, 65535}),
                jointStatusTypeConversion);
-    // Neighbouring flags differ, so two swapped members show as well as a lost one.
+    // A lost flag reads false, so it shows only where the sample is true: the two records hold
+    // each flag both ways round. Most neighbouring flags differ, so swapped members show as well.
+    const RobotDiagnosis otherFlags{0xFF,  1.5f,  48.5f, false, -5,    200,   false, true, false,
+                                    true,  false, false, 2.5f,  -100,  true,  false, true, false,
+                                    false, 7,     true,  false, true,  false, 250,   false, 65535,
+                                    1234,  1};
+    ROUND_TRIP(communication::RobotDiagnosis, otherFlags, robotDiagnosisTypeConversion);
     const RobotDiagnosis diagnosis{0xFF,  1.5f, 48.5f, true, -5,    200,  true,  false, true, false,
                                    true,  true, 2.5f,  -100, false, true, false, true,  true, 7,
                                    false, true, false, true, 250,   true, 65535, 1234,  1};
@@ -67,7 +123,7 @@
                (RobotSafetyConfig{{1, 2, 3, 4, 5, 65535}, 0xFFFFFFFFu, 2, 3, 4, 5, 6}),
                RobotSafetyConfigTypeConversion);
     // Only the first and last entries of the array are non-zero, so a copy that drops or shifts an
-    // end changes the second message.
+    // end shows in the record read back.
     ROUND_TRIP(
         common::ProtoOrpeSafetyStatus,
         (OrpeSafetyStatus{1, 2, {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}, 3, 4, 5}),
@@ -91,6 +147,22 @@
                robotCollisionCurrentTypeConversion);
 }
 #undef ROUND_TRIP
+
+// A move has two sources and two outputs, so it does not fit the template above.
+TEST(RecordRoundTrip, MoveKeepsItsProfileAndItsWayPointsInOrder) {
+    const std::vector<wayPoint_S> wayPoints{kWayPoint, sampleWayPoint(-2.5), sampleWayPoint(0.25)};
+    common::RobotMove message;
+    EXPECT_TRUE(PED::RobotMovePatamTypeConversion(sampleProfile(), wayPoints, message));
+    RobotMoveProfile profile{};
+    std::vector<wayPoint_S> wayPointsBack;
+    EXPECT_TRUE(PED::RobotMovePatamTypeConversion(message, profile, wayPointsBack));
+    expectSameRecord(profile, sampleProfile());
+    ASSERT_EQ(wayPointsBack.size(), wayPoints.size());
+    for (size_t i = 0; i < wayPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(wayPointsBack[i], wayPoints[i]);
+    }
+}
 
 TEST(RecordRoundTrip, ToolParametersReplaceEarlierContent) {
     const ToolKinematicsParam kinematics{{0.1, 0.2, 0.3}, {0, 0, 0, 1}};
@@ -187,6 +259,13 @@
     EXPECT_EQ(profile.relativeMove.relativePosition[0], 7);
     EXPECT_TRUE(sameBytes(profile.relativeMove.relativeOrientation,
                           cartesian_Ori_U{{0.25, 0.5, 0.5, 0.5}}));
+    // Apart from those two members the record equals the sample, so neither list disturbs a
+    // neighbour or ends the reading early.
+    RobotMoveProfile expected = sampleProfile();
+    expected.relativeMove.relativePosition[0] = 7;
+    expected.relativeMove.relativePosition[2] = 0;
+    expected.relativeMove.relativeOrientation.orientation.w = 0.25;
+    expectSameRecord(profile, expected);
     cartesian_Ori_U untouched{{9, 8, 7, 6}};
     // An empty orientation message leaves every component of the record as it was.
     PED::cartesianOriUTypeConversion(common::cartesianOri_U(), untouched);
@@ -206,6 +285,13 @@
     PED::robotDiagnosisTypeConversion(message, diagnosis);
     EXPECT_TRUE(diagnosis.toolIoError == 44 && diagnosis.contorllerTemp == 127 &&
                 diagnosis.macTargetPosDataSize == 0x2345);
+    // The other members stay zero: the record is packed, so high bits that were kept would land in
+    // the next member.
+    RobotDiagnosis expected{};
+    expected.toolIoError = 44;
+    expected.contorllerTemp = 127;
+    expected.macTargetPosDataSize = 0x2345;
+    expectSameRecord(diagnosis, expected);
 }
 
 TEST(DeviceInformation, TextsAreCutToTheirLimitsAndMissingEntriesStayZero) {
